The index iterator's chain steps take an optional key record, so that a walk stops only on records whose key equals it, but the chain tests never use it. The one helper that fills a chain numbers its keys 0, 1, 2 and so on, so a single call cannot make a chain where one key recurs between others. Please cover walks by key in both directions: repeated keys, a key that lies behind the start, a key the chain lacks, a chain that has lost a record, and an iterator without a position. Equal-key lookups probably depend on this.

In btIndexIterator, chainNext and chainPrevious both accept an optional btStoredRecord, and with it the step is meant to go to the next record in that direction whose key equals it. The chain tests leave that half of the contract alone. In the test for an iterator without a position, both calls have empty argument lists. A mistake in the filtering, such as stopping on a colliding record with another key, would get past these tests.

Part of the cause is the add helper. It loops i from 0 below n and inserts i as the key, so one call gives distinct ascending keys. For example, add(5) yields keys 0, 1, 2, 3 and 4, and a walk by key 0 from the head has nothing further to find. Calling add(1) repeatedly gives only key 0, so every record matches and the filter again has nothing to skip. An interesting chain needs the wanted key and foreign keys interleaved.

I therefore want a helper that takes the list of keys, with add building the list 0 to n-1 and delegating to it. The existing callers of add then insert the same keys in the same order as before. The alternative is to call h.insert directly inside the new tests, but that would repeat the seek collection and the status check that add already has.

The chain I choose has the keys 0, 1, 0, 2, 0. A repeated key is then always the key of the head record, and every other insert brings a key that is new to the chain. The header says that new duplicates go to the tail, so I can write expectations by position: s[0], s[2] and s[4] hold key 0, s[1] holds key 1, and s[3] holds key 2. The fixture uses a single bucket, so all five records share one chain.

On that chain a forward walk by key 0 from s[0] must give s[2] and then s[4], without s[0], because a step always leaves the current record first. A backward walk by key 0 from s[4] must give s[2] and then s[0], which also shows that the head itself can be a match. Walking by key 2 forward from s[0] must give just s[3], and by key 1 backward from s[4] just s[1]. Each of these walks has to pass over at least one foreign record.

The empty results matter as much. The chain is circular, so a forward walk that ran through the tail would come round to the head and find records behind its start. Key 1 forward from s[3] and key 2 backward from s[1] pin that down, and key 7 covers a key that no record has. I put the loop into one helper that also requires the final status to be BT_STATUS_NOT_FOUND, since a loop that ends on any nonzero status would hide a different error. I do not check the iterator's record or chainPosition after the last step, because the header's description does not settle precisely what a failed keyed step leaves there.

Unlinking deserves one keyed case of its own. Once s[2] is taken out of the chain, the walk by key 0 must go from s[0] straight to s[4], and back from s[4] to s[0], so the closed gap is crossed in both directions while foreign records still lie between. I start these walks from the head that unlinkDuplicate reports, which also puts that value to use.

Finally, an iterator that is bound but has no position should answer BT_STATUS_BAD_ADDRESS whether or not a key is passed, because there is no record to step from. I add the keyed calls beside the existing ones, with a key record built by the harness's keyRecord. That function leaves the serial field at 0, while insert raises the serial before each record, so the matches in the walks also show that only the indexed field takes part in the comparison. Nothing outside the tests has to change.

@@ -25,11 +25,18 @@
     EXPECT_EQ(0, it.readLinks(s, &l.next, &l.previous));
     return l;
   }
+  // Records with the keys 0 to n - 1.
   std::vector<btSeek> add(int n) {
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < n; i++) keys.push_back(static_cast<uint32_t>(i));
+    return addKeys(keys);
+  }
+  // One record per key, in the order given.
+  std::vector<btSeek> addKeys(const std::vector<uint32_t>& keys) {
     std::vector<btSeek> seeks;
-    for (int i = 0; i < n; i++) {
+    for (uint32_t key : keys) {
       btSeek s = 0;
-      EXPECT_EQ(0, h.insert(static_cast<uint32_t>(i), &s));
+      EXPECT_EQ(0, h.insert(key, &s));
       seeks.push_back(s);
     }
     return seeks;
@@ -39,6 +46,20 @@
     it.chainHead = static_cast<int32_t>(head);
     it.record = record;
     return it;
+  }
+
+  // The records that a walk by `key` steps onto, without the one it starts from.
+  std::vector<btSeek> keyedWalk(btSeek head, btSeek from, uint32_t key, bool backward) {
+    btStoredRecord r;
+    h.keyRecord(&r, key);
+    btIndexIterator it = onRecord(head, from);
+    std::vector<btSeek> seen;
+    int32_t rc = 0;
+    while ((rc = backward ? it.chainPrevious(&r) : it.chainNext(&r)) == 0) {
+      seen.push_back(it.record);
+    }
+    EXPECT_EQ(BT_STATUS_NOT_FOUND, rc);
+    return seen;
   }
 
   HashTableHarness h;
@@ -81,6 +102,29 @@
   EXPECT_EQ(BT_STATUS_NOT_FOUND, it.chainSeek(0x12345));
 }
 
+TEST_F(IndexChain, KeyedWalksStopOnlyOnRecordsOfTheKey) {
+  std::vector<btSeek> s = addKeys({0, 1, 0, 2, 0});
+  EXPECT_EQ((std::vector<btSeek>{s[2], s[4]}), keyedWalk(s[0], s[0], 0, false));
+  EXPECT_EQ((std::vector<btSeek>{s[3]}), keyedWalk(s[0], s[0], 2, false));
+  EXPECT_EQ((std::vector<btSeek>{s[2], s[0]}), keyedWalk(s[0], s[4], 0, true));
+  EXPECT_EQ((std::vector<btSeek>{s[1]}), keyedWalk(s[0], s[4], 1, true));
+  // A match behind the start is not reached by going round the circle.
+  EXPECT_TRUE(keyedWalk(s[0], s[3], 1, false).empty());
+  EXPECT_TRUE(keyedWalk(s[0], s[1], 2, true).empty());
+  // A key that no record has.
+  EXPECT_TRUE(keyedWalk(s[0], s[0], 7, false).empty());
+  EXPECT_TRUE(keyedWalk(s[0], s[4], 7, true).empty());
+}
+
+TEST_F(IndexChain, KeyedWalksPassOverTheGapOfAnUnlinkedRecord) {
+  std::vector<btSeek> s = addKeys({0, 1, 0, 2, 0});
+  btSeek head = 0;
+  btIndexIterator it = onRecord(s[0], s[2]);
+  ASSERT_EQ(0, it.unlinkDuplicate(s[2], false, &head));
+  EXPECT_EQ((std::vector<btSeek>{s[4]}), keyedWalk(head, s[0], 0, false));
+  EXPECT_EQ((std::vector<btSeek>{s[0]}), keyedWalk(head, s[4], 0, true));
+}
+
 TEST_F(IndexChain, UnlinkingKeepsTheRestCircular) {
   std::vector<btSeek> s = add(4);
   btSeek head = 0;
@@ -115,6 +159,10 @@
   btIndexIterator it(h.definition_);
   EXPECT_EQ(BT_STATUS_BAD_ADDRESS, it.chainNext());
   EXPECT_EQ(BT_STATUS_BAD_ADDRESS, it.chainPrevious());
+  btStoredRecord key;
+  h.keyRecord(&key, 0);
+  EXPECT_EQ(BT_STATUS_BAD_ADDRESS, it.chainNext(&key));
+  EXPECT_EQ(BT_STATUS_BAD_ADDRESS, it.chainPrevious(&key));
   EXPECT_EQ(BT_STATUS_BAD_ADDRESS, it.resetChain());
   EXPECT_EQ(BT_STATUS_BAD_ADDRESS, it.chainAdd(0x1234));
   btIndexIterator unbound;
